The patch data tests leave gaps in what they say about a DevicePatch after damaged or incomplete input. The check that a refused parse keeps the record ignores `changed` and `missingEffectIds`, and the cut slot table case never looks at the record. Patch data without its value chunk, a cut `.vpch` file and `unpackEffectSlots` called with too few bytes have no test. Assignment is compared on a few fields, and a store without the language's comment chunk checks just the data size. Please cover these cases, so that a half-written record cannot pass unnoticed.

The helper `expectUnchanged` carries a comment saying that a field added to DevicePatch needs a line there, or a failed parse could change it unnoticed. The record does have two fields that the helper does not compare: `changed`, which renumbering sets, and `missingEffectIds`, which the controller uses as a cache. The helper therefore already has the gap that its own comment warns about.

A concrete input shows the effect. Suppose a refused parse empties `missingEffectIds` or sets `changed` to 0 before it notices the damage. Under the present lines `filledRecord` leaves both fields at their defaults, an empty list and 0, and `expectUnchanged` does not read them, so the test passes. With `changed` at 1 and `missingEffectIds` holding 0x07000007, and both compared, the same parse fails the test on exactly those two lines.

Both halves are needed. Comparing the fields alone would miss a parser that clears them, because a cleared field equals a default one. Filling them alone would achieve nothing without the comparison. I keep the two helpers as they are otherwise, since the tests that call `expectUnchanged` then become stricter without any change of their own.

The test of a slot table cut by the end of the data starts from `filledRecord`, but it only checks that the parse returns false. The filled record is pointless there, because nothing reads it afterwards. This refusal comes late, when the header has already been understood, so it is probably the one most likely to leave a half-written record. I take a copy before the parse, compare afterwards, and ask for a non-empty `whyNot`, which the contract of `parsePatchData` promises on failure.

Incomplete data is a different matter from damaged data. The contract says that without slot records the units are kept, and without a parameter chunk the patch-level values are kept. The value half deserves a test of its own. I first parse values 1, 2, 3 and assert that `params[2]` is 3, so that the later comparison cannot succeed on an array of zeros. Then I parse a patch without its value chunk into the same record.

That second parse must also show that the rest moved on. If I only checked the values, a parser that returned true and did nothing would pass. So I expect the name "Next", the comment "d" and one unit holding `drive`. A third parse leaves out both chunks: the ids become `comp` and `drive` and `slotCount` becomes 2, while the single `drive` unit and the values remain. This makes the possible disagreement between ids and units explicit for a caller.

`unpackEffectSlots` is a public function with a size argument and rules about it: a record cut short reads as zero past the size, and a record wholly past the size is not read. The parser refuses a slot table that is shorter than its slots, so a test that goes through `parsePatchData` cannot reach these rules with a well-formed slot count. Calling the function directly is the only practical way to pin them down.

For the cut record I could write out by hand which parameters survive each cut, but that would copy the bit layout of the record into the test. Instead I compare two readings. One gets the full 24-byte buffer with a smaller size; the other gets the same leading bytes followed by zeros, with the full size. The units must be equal for every size from 1 to 23. The bytes behind the stated size are still the real ones, so reading a set bit from them gives a different unit.

Such a comparison could hold trivially if the function returned nothing at all, so I first read the whole record and check its id and parameters 0, 7 and 18 against 0x123, 0xAB and 1. Size 0 must stay out of the loop. There the record lies wholly past the size and gives no unit, whereas 24 zero bytes are an empty slot, which gives a unit with id 0.

The number of units gets a table of its own. Three records take 72 bytes. With `slotCount` 3 and size 48 the result must be two units, with size 24 one, and with size 0 none. Size 49 gives three, because one byte of the third record is present and the rest reads as zero. That cut cannot turn the third id into 1, the mark of a second slot, since zeroing only clears bits and the lowest bit of 0x01000010 is already clear. In the other direction, `slotCount` 1 with 72 bytes must give one unit, and `slotCount` 0 none.

Each row starts with four held units, more than any row reads, so leftover units show up in the size. Unit 0 has `second` set to 1, and wherever a unit remains this must survive, because the on state of the second slot comes from the device's messages and not from the data. I compare ids only for records that are wholly present. The id in a partly present record depends on the bit layout, and the comparison of cut records already covers that.

For files, the present test refuses an empty one and a missing one. Neither has any content, so neither shows that a parse failure travels through `loadPatchFile`. The hand-written patch is 180 bytes long, and without its last byte the file holds 179 while the header still says 180. That must return false and leave the same record untouched. I check all three files against one record, so the single comparison at the end covers them together. I do not ask for a message here, because the declaration of `loadPatchFile` does not promise one.

The store without a Japanese comment chunk returns false and keeps the size, and at present only those two facts are checked. The contract also says that the name is written anyway, which a caller could easily not expect from a false result. With the name "Other" the present size check passes whether the header still says "Patch" or was overwritten with garbage of the same length. I keep that check and compare the complete bytes with what PatchBuilder gives for the same patch named "Other". This pins the written name and also that the English comment and the total size are left alone.

Finally, the assignment operator of DevicePatch is written by hand and is documented to copy every field. The present test compares the block, the units, the effect ids and the name, so an assignment that forgot `comment` or `missingEffectIds` would pass. The filled record now differs from a new one in every field, so assigning it to a fresh record and running `expectUnchanged` covers them all. I reuse that helper and do not write a second list of fields, because two lists would have to be kept in step whenever the record grows.

@@ -26,6 +26,8 @@
 {
     DevicePatch patch;
     patch.index = 7;
+    patch.changed = 1;
+    patch.missingEffectIds = { 0x07000007 };
     patch.slotCount = 1;
     patch.name = "Before";
     patch.comment = "old";
@@ -42,6 +44,8 @@
 {
     // A field added to DevicePatch needs a line here, or a failed parse could change it unnoticed.
     EXPECT_EQ (patch.index, before.index);
+    EXPECT_EQ (patch.changed, before.changed);
+    EXPECT_EQ (patch.missingEffectIds, before.missingEffectIds);
     EXPECT_EQ (patch.slotCount, before.slotCount);
     EXPECT_EQ (patch.name, before.name);
     EXPECT_EQ (patch.comment, before.comment);
@@ -195,7 +199,11 @@
     writeU32 ((uint32_t) bytes.size(), bytes.data() + 4);
 
     DevicePatch patch = filledRecord();
-    EXPECT_FALSE (parsePatchData (toBlock (bytes), patch));
+    const DevicePatch before = patch;
+    std::string whyNot;
+    EXPECT_FALSE (parsePatchData (toBlock (bytes), patch, &whyNot));
+    EXPECT_FALSE (whyNot.empty());
+    expectUnchanged (patch, before);
 }
 
 TEST_F (PatchDataTest, ReadsOnlyTheCommentOfTheUsersLanguage)
@@ -461,6 +469,125 @@
     EXPECT_EQ (patch.units[0].effectId, comp);
 }
 
+// The patch-level values follow the same rule as the units: without their chunk the record keeps
+// the ones it held, while the fields that the data does carry are replaced.
+TEST_F (PatchDataTest, MissingValueChunkKeepsTheValues)
+{
+    DevicePatch patch =
+        parsed (PatchBuilder().slot (comp).englishComment ("c").values ({ 1, 2, 3 }).bytes());
+    // Without this, an array of zeros would pass for values that were kept.
+    ASSERT_EQ (patch.params[2], 3u);
+    const std::array<uint32_t, 26> values = patch.params;
+
+    const Bytes noValues =
+        PatchBuilder().name ("Next").slot (drive).englishComment ("d").withoutValueChunk().bytes();
+    ASSERT_TRUE (parsePatchData (toBlock (noValues), patch));
+    EXPECT_EQ (patch.params, values);
+    EXPECT_EQ (patch.name, "Next");
+    EXPECT_EQ (patch.comment, "d");
+    ASSERT_EQ (patch.units.size(), 1u);
+    EXPECT_EQ (patch.units[0].effectId, drive);
+
+    // With the slot table gone as well, only the header and the comment are new.
+    const Bytes bare = PatchBuilder()
+                           .slot (comp)
+                           .slot (drive)
+                           .englishComment ("e")
+                           .withoutSlotTable()
+                           .withoutValueChunk()
+                           .bytes();
+    ASSERT_TRUE (parsePatchData (toBlock (bare), patch));
+    EXPECT_EQ (patch.comment, "e");
+    EXPECT_EQ (patch.slotCount, 2u);
+    EXPECT_EQ (patch.effectIds, (std::vector<uint32_t>{ comp, drive }));
+    EXPECT_EQ (patch.params, values);
+    ASSERT_EQ (patch.units.size(), 1u);
+    EXPECT_EQ (patch.units[0].effectId, drive);
+}
+
+// The parser refuses a slot table that is too short, so the size rules of unpackEffectSlots are
+// tested by calling it directly. The buffer goes on with the real bytes behind the stated size; a
+// set bit read from there gives another unit than the copy that has zeros in their place.
+TEST_F (PatchDataTest, ASlotRecordCutShortReadsAsZeroPastItsSize)
+{
+    const Bytes record = PatchBuilder::slotRecord (
+        { comp, 1, { 0x123, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1 } });
+    ASSERT_EQ (record.size(), PatchLayout::slotRecordSize);
+
+    const auto unitsOf = [] (const Bytes& data, size_t size)
+    {
+        DevicePatch patch;
+        patch.slotCount = 1;
+        patch.effectIds = { comp };
+        EXPECT_TRUE (unpackEffectSlots (data.data(), size, patch));
+        return patch.units;
+    };
+
+    const auto whole = unitsOf (record, record.size());
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].effectId, comp);
+    ASSERT_EQ (whole[0].params.size(), 19u);
+    EXPECT_EQ (whole[0].params[0], 0x123u);
+    EXPECT_EQ (whole[0].params[7], 0xABu);
+    EXPECT_EQ (whole[0].params[18], 1u);
+
+    // Starts at 1, because a record without a single byte is not read, while 24 zero bytes are an
+    // empty slot and give a unit.
+    for (size_t size = 1; size < record.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        Bytes zeroed = record;
+        zeroed.resize (size);
+        zeroed.resize (record.size());
+        EXPECT_EQ (unitsOf (record, size), unitsOf (zeroed, zeroed.size()));
+    }
+}
+
+TEST_F (PatchDataTest, UnpackingEndsWithTheRecordsOrTheSlots)
+{
+    const std::vector<uint32_t> ids = { comp, drive, comp };
+    Bytes records;
+    for (const uint32_t id : ids)
+        appendBytes (records, PatchBuilder::slotRecord ({ id, 1, {} }));
+
+    struct Case
+    {
+        const char* name;
+        uint32_t slotCount;
+        size_t size, units;
+    };
+    // A record takes 24 bytes. One byte of the third is enough for a unit: the cut only clears
+    // bits of its id, and the lowest bit of comp is clear, so the id cannot become 1.
+    const Case cases[] = {
+        { "a record for each slot", 3, 72, 3 },  { "one byte of the third record", 3, 49, 3 },
+        { "two records for three slots", 3, 48, 2 }, { "one record for three slots", 3, 24, 1 },
+        { "no bytes", 3, 0, 0 },                 { "more records than slots", 1, 72, 1 },
+        { "no slots", 0, 72, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DevicePatch patch;
+        patch.slotCount = c.slotCount;
+        patch.effectIds = ids;
+        patch.effectIds.resize (c.slotCount);
+        // More units than any row reads, so that those left over would show in the size.
+        patch.units.resize (4);
+        patch.units[0].second = 1;
+
+        EXPECT_TRUE (unpackEffectSlots (records.data(), c.size, patch));
+        ASSERT_EQ (patch.units.size(), c.units);
+        // Only records that are wholly there have a known id.
+        for (size_t u = 0; u < c.units && u < c.size / PatchLayout::slotRecordSize; ++u)
+            EXPECT_EQ (patch.units[u].effectId, ids[u]) << u;
+        if (c.units > 0)
+        {
+            EXPECT_EQ (patch.units[0].second, 1) << "a held unit is reused";
+        }
+    }
+}
+
 TEST_F (PatchDataTest, ReparseWithFewerUnitsLeavesNoStaleUnits)
 {
     DevicePatch patch =
@@ -558,12 +685,18 @@
     EXPECT_TRUE (loadPatchFile (file, patch));
     EXPECT_EQ (patch.name, "Clean");
 
-    // An empty file and a missing one both return false and leave the record as it was, so a
-    // caller can keep showing the old patch.
+    // A cut file, an empty one and a missing one all return false and leave the record as it was,
+    // so a caller can keep showing the old patch. The cut file lacks its last byte, which puts the
+    // total size in its header beyond the data.
+    Bytes cutBytes = HandWrittenFormats::patch();
+    cutBytes.resize (cutBytes.size() - 1);
+    const auto cut = folder.getChildFile ("Cut.vpch");
+    ASSERT_TRUE (writeBytesToFile (cut, cutBytes));
     const auto empty = folder.getChildFile ("Empty.vpch");
     ASSERT_TRUE (empty.replaceWithData ("", 0));
     DevicePatch untouched = filledRecord();
     const DevicePatch before = untouched;
+    EXPECT_FALSE (loadPatchFile (cut, untouched));
     EXPECT_FALSE (loadPatchFile (empty, untouched));
     EXPECT_FALSE (loadPatchFile (folder.getChildFile ("Missing.vpch"), untouched));
     expectUnchanged (untouched, before);
@@ -711,6 +844,9 @@
     japaneseOnly.name = "Other";
     EXPECT_FALSE (japaneseOnly.storeNameAndComment());
     EXPECT_EQ (toBytes (*japaneseOnly.rawData).size(), before.size());
+    // The name is written all the same, and nothing else in the data changes.
+    EXPECT_EQ (toHex (toBytes (*japaneseOnly.rawData)),
+               toHex (PatchBuilder().name ("Other").slot (comp).englishComment ("en").bytes()));
 }
 
 TEST_F (PatchDataTest, CopiesShareTheDataUntilOneIsParsedAgain)
@@ -725,6 +861,13 @@
     EXPECT_EQ (second.units, first.units);
     EXPECT_EQ (second.effectIds, first.effectIds);
     EXPECT_EQ (second.name, first.name);
+
+    // The filled record differs from a new one in every field, so a field that the assignment
+    // forgot would show here.
+    const DevicePatch filled = filledRecord();
+    DevicePatch assigned;
+    assigned = filled;
+    expectUnchanged (assigned, filled);
 
     // Assigning a record to itself must not empty its lists.
     DevicePatch& alias = second;
